In the desktop window test, the Progman check and the hidden-window check expect "no" answers, and they also pass when the window under test was never created. Make each fail unless its window really exists and is placed as the check assumes, so that a pass proves the intended rule.

Two expectations here are negative, and neither establishes its precondition. The return value of `makeWindow` for the `Progman` window is dropped, and the next line expects `SysInfo::getFullscreenWindow()` to be `0u`. But 0 is also the id that means "no window", so it is the answer when nothing full-screen is present at all. The `hidden` handle goes straight into `SysInfo::isVisibleOnMonitor`, where a null handle becomes id 0, and failing window queries answer false, which is exactly what the test expects.

Suppose creating the `Progman` window fails on a 1024 by 768 screen. Under the present lines the handle is null and nobody looks at it. Whatever lies beneath is probably not full-screen, so the query gives 0 and the expectation passes without the class name playing any part. Under the new lines `ASSERT_NE(progman, nullptr)` stops the test there. If the window exists but is buried, `WindowFromPoint` at (512, 384) returns another handle and the test reports it. If it is smaller than the screen, the width and height expectations fail. Once these hold, the class is the reason left for the 0.

For `hidden`, a failed creation currently yields false and passes; now it stops at the assertion. I also require that `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds a monitor for it. The window is 10 by 10 at (0, 0), so its rectangle touches the primary screen even though it is not shown. Without that, an off-screen position could explain the false answer just as well as the missing `WS_VISIBLE` style.

I could put a null check inside `makeWindow`, but that would only prove that the window exists, not that it is on top, large enough or on a monitor. Those conditions differ per check, so they belong beside the expectations that need them. The `player` window is left as it is, because its expectation compares against its own handle, so a buried or smaller window already fails it and only a null handle, which equals 0, would pass. Neither negative expectation changes, and I do not destroy the `Progman` window, because the comment above it says that visible windows are left to the process's end.

@@ -59,12 +59,23 @@
 
     // Each new window comes on top of the last. Visible windows are left to the process's
     // end: destroying one makes Wine wait for a window manager that Xvfb does not have.
-    makeWindow(L"Progman", L"Program Manager", WS_POPUP | WS_VISIBLE, 0, 0, w, h);
+    HWND progman = makeWindow(L"Progman", L"Program Manager", WS_POPUP | WS_VISIBLE, 0, 0, w, h);
+    // A missing, buried or smaller window would give 0 as well; only its class may be the reason.
+    ASSERT_NE(progman, nullptr);
+    const POINT center{w / 2, h / 2};
+    EXPECT_EQ(WindowFromPoint(center), progman);
+    RECT area{};
+    ASSERT_TRUE(GetWindowRect(progman, &area));
+    EXPECT_GE(area.right - area.left, w);
+    EXPECT_GE(area.bottom - area.top, h);
     EXPECT_EQ(SysInfo::getFullscreenWindow(), 0u);
     HWND player = makeWindow(L"ProgmanPlayer", L"player", WS_POPUP | WS_VISIBLE, 0, 0, w, h);
     EXPECT_EQ(SysInfo::getFullscreenWindow(), reinterpret_cast<monitor::WindowId>(player));
 
     HWND hidden = makeWindow(L"VdsMonitorTest", L"hidden", WS_POPUP, 0, 0, 10, 10);
+    // It exists and lies on a monitor, so only its being hidden can make the answer false.
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NE(MonitorFromWindow(hidden, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_FALSE(SysInfo::isVisibleOnMonitor(reinterpret_cast<monitor::WindowId>(hidden)));
 
     // The marker is found by its title alone and keeps this process out.
